Several runner tests for structs state more than they check. The member test promises a read through code with the struct as self but does none, and it tries removal on only one of its three structs. Nothing checks room_speed through the global built-ins, "toString" reached from a parsed struct, a write by name read by hash, a longer static loop, or the setters that refuse "@@" names. Unbound script methods are never run or compared across scripts. Please cover these cases and keep the existing checks, so that a regression fails a test.

The comments in this test file describe the runtime's rules quite precisely, and some of those rules have no check behind them. That matters because a reader trusts the comment: if room_speed or the code path breaks, the suite stays green while its text says the case is covered. I want the checks to catch up with the text, without changing what the present checks demand.

The clearest case is the member test. It prints exists, get, struct_get and the names count for each of byset, byjson and bycode, and all four figures come from built-ins. No code reads the member back while the struct is self. The write for bycode does run that way, so a fault in the read half alone would go unnoticed. For example, a push of x inside a with-block could return the x of the instance instead of the struct's member.

With the name "x" and the holder byset, the present line is "struct x byset exists=1 get=7 struct_get=7 names=1", and a broken code read would not alter it. The new line is "struct x byset exists=1 get=7 struct_get=7 code=7 names=1". If the read went to the instance's x, the code figure would not be 7 and the comparison would fail.

The value that the with-block reads has to leave the block somehow. I put it in a global called viacode, not in a variable of the instance or of the struct. A write to self inside the block would add a member to the struct and spoil names=1. A variable on the instance would probably disturb the count of own names that this test takes of the instance. A global touches neither.

Removal has the same kind of gap. Today variable_struct_remove runs only on byset, the struct that variable_struct_set filled, so a member that arrived through JSON or through code is never removed in this test. The removal now runs on all three holders and prints the names count as well as the exists flag. For "x" the single line "struct x removed exists=0" becomes three lines, such as "struct x byjson removed exists=0 names=0". Each struct has exactly one member before that, so zero is the right count afterwards.

For the shared prototype, the comment says that a struct read from JSON reaches "toString" through it, but the print below looks only at the prototype object itself. I add a lookup on target, which is such a parsed struct. A names count of 0 and a method found under "toString" together show that the member is inherited and not stored on the struct. I do not compare the two method values with each other, because the comment makes no claim about their identity.

The hash test writes through the hash and then reads through both the name and the hash. The opposite order, a write by name followed by a read by hash, is missing there. I use the fresh values 60 and 70, so a stale 40 or 50 cannot pass. I also print the count of the struct's names, which must remain 2: a hash write that created a second member beside the named one would raise it.

In the test of unbound methods, probe_fn returns 7 but nothing ever runs it. The check that two unbound methods of script 100000 are the same object would also hold if one cached object served every script index. A second script that returns 8 separates these cases. Methods of 100000 and 100001 must differ, and running them must give 7 and 8. The id 100001 follows from the order in which the scripts are added, which is how script ids run in this program.

room_speed needs more care than score or lives. Its getter may derive the figure from the timer, so I do not want to assert that 30 reads back as exactly 30. Instead the test writes 30 directly, keeps what that reads as in direct, and then writes 45. At that point the comparison with direct must give 0. After variable_global_set writes 30, both the variable and variable_global_get must equal direct, which prints 1/1. If the global write landed in a plain global instead, the real speed would stay at 45 and the variable's comparison would print 0.

These equality checks all need the same few instructions: push both values, compare, and convert the boolean to a variable. The method test already spells them out in a lambda that also makes the methods. I move the comparison into a small helper, Same, which takes any two pushers. The method test and the room_speed check can then share it, and the comparison they make stays the one used before.

The static loop test covers the way back between sa and sb only. A check that looked at too few links could refuse that loop and still let a longer one through, and then a lookup of a missing name would never end. I extend the same game: sb gets sc as its static struct, and sc is then pointed at sa. I expect the same message, since its wording speaks of containing the struct and not of being its direct neighbour. The lookups from sa must give y=2 and z=3 and still end for "depth", and x must stay out of reach from sc. That last figure tells a refused link from one that was reported and made anyway.

The comment on variable_global_set says that only the struct and instance setters refuse "@@" names, and this refusal deserves a test of its own. The comment does not say whether a refusal is an error or a write that is skipped, so I should not pin either. The attempt therefore runs inside TryCatch with an empty handler, and the test checks the state afterwards: no "@@mine" on the struct or the instance, while an ordinary name beside it is written. The alternative is to assert a message text, but that would be a guess.

I considered putting every one of these cases into a test of its own. Most of them need the very objects that the present tests already build, so separate games would repeat the setup and cost another runner start each. Only the refusal test stands apart, because it needs a struct and an instance that no other check has touched. Within the extended tests the earlier checks keep their order and values. Only the member lines and the removal lines change their wording, because they carry an additional figure.

What the tests should pin down is the observable result of each route, and the expected lines do that. The one assumption still to be confirmed by running the suite is the order of events around room_speed: a direct write in the Create event probably takes effect at once. If it took effect later, the first comparison would print 1 instead of 0, so the test would show it immediately and could not pass by accident.

@@ -13,6 +13,16 @@
 protected:
     RunnerStructs() : RunnerTestBase("zk_runner_structs_") {}
 };
+
+// Whether two values compare equal (printed as 1 or 0); for objects, whether they are the same one.
+Push Same(const Push& left, const Push& right)
+{
+    return [left, right](VMAssembler& a) {
+        left(a);
+        right(a);
+        a.Set(3, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);
+    };
+}
 
 TEST_F(RunnerStructs, MembersNamedLikeBuiltInVariablesArePlainMembersOfAStruct)
 {
@@ -33,14 +43,26 @@
             Set(a, -1, n, D(9));
             a.Bind(done).PopEnv(body);
             for (const char* holder : {"byset", "byjson", "bycode"}) {
-                Print(a, "struct " + n + " " + holder + " exists={0} get={1} struct_get={2} names={3}",
+                // The code path: read with the struct as self, into a global so that neither the
+                // struct nor the instance gains a variable.
+                const int readBody = a.Label(), readDone = a.Label();
+                a.PushV(-1, holder).PushEnv(readDone, true);
+                a.Bind(readBody);
+                Set(a, -5, "viacode", V(-1, n));
+                a.Bind(readDone).PopEnv(readBody);
+                Print(a, "struct " + n + " " + holder + " exists={0} get={1} struct_get={2} code={3} names={4}",
                       {Result("variable_struct_exists", {V(-1, holder), S(n)}),
                        Result("variable_struct_get", {V(-1, holder), S(n)}),
-                       Result("struct_get", {V(-1, holder), S(n)}),
+                       Result("struct_get", {V(-1, holder), S(n)}), G("viacode"),
                        Result("variable_struct_names_count", {V(-1, holder)})});
             }
-            Do(a, "variable_struct_remove", {V(-1, "byset"), S(n)});
-            Print(a, "struct " + n + " removed exists={0}", {Result("variable_struct_exists", {V(-1, "byset"), S(n)})});
+            // However the member came to be there, it is removed the same way.
+            for (const char* holder : {"byset", "byjson", "bycode"}) {
+                Do(a, "variable_struct_remove", {V(-1, holder), S(n)});
+                Print(a, "struct " + n + " " + holder + " removed exists={0} names={1}",
+                      {Result("variable_struct_exists", {V(-1, holder), S(n)}),
+                       Result("variable_struct_names_count", {V(-1, holder)})});
+            }
         }
         // On an instance the same names are its built-ins.
         Do(a, "variable_instance_set", {D(-1), S("x"), D(50)});
@@ -53,10 +75,12 @@
     std::vector<std::string> expected;
     for (const char* name : names) {
         const std::string n = name;
-        expected.push_back("struct " + n + " byset exists=1 get=7 struct_get=7 names=1");
-        expected.push_back("struct " + n + " byjson exists=1 get=8 struct_get=8 names=1");
-        expected.push_back("struct " + n + " bycode exists=1 get=9 struct_get=9 names=1");
-        expected.push_back("struct " + n + " removed exists=0");
+        expected.push_back("struct " + n + " byset exists=1 get=7 struct_get=7 code=7 names=1");
+        expected.push_back("struct " + n + " byjson exists=1 get=8 struct_get=8 code=8 names=1");
+        expected.push_back("struct " + n + " bycode exists=1 get=9 struct_get=9 code=9 names=1");
+        for (const char* holder : {"byset", "byjson", "bycode"}) {
+            expected.push_back("struct " + n + " " + holder + " removed exists=0 names=0");
+        }
     }
     // Own names: byset, byjson and bycode (x is a built-in, not a variable of the map).
     expected.push_back("struct instance x=50 exists=1 get=50 own names=3");
@@ -256,6 +280,10 @@
               {Result("variable_struct_exists", {V(-1, "first"), S("toString")}),
                Result("is_method", {Result("variable_struct_get", {V(-1, "first"), S("toString")})}),
                Result("is_undefined", {Result("static_get", {V(-1, "first")})})});
+        // The parsed struct holds no member itself, and still finds the method.
+        Print(a, "proto toString from json names={0} method={1}",
+              {Result("variable_struct_names_count", {V(-1, "target")}),
+               Result("is_method", {Result("variable_struct_get", {V(-1, "target"), S("toString")})})});
     });
     RunResult run = RunGame(g, dir, "proto ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
@@ -266,6 +294,7 @@
                            " proto=" + proto + " shared=" + std::to_string(row.shared));
     }
     expected.push_back("proto toString own=1 method=1 above=1");
+    expected.push_back("proto toString from json names=0 method=1");
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -285,12 +314,20 @@
             Print(a, std::string("hash ") + name + " self={0}/{1} struct={2}/{3}",
                   {Result("variable_instance_get", {D(-1), S(name)}), Result("struct_get_from_hash", {D(-1), G("h")}),
                    Result("variable_struct_get", {G("s"), S(name)}), Result("struct_get_from_hash", {G("s"), G("h")})});
+            // The other way round: written by name, read by hash. The struct keeps its two members.
+            Do(a, "variable_instance_set", {D(-1), S(name), D(60)});
+            Do(a, "variable_struct_set", {G("s"), S(name), D(70)});
+            Print(a, std::string("hash ") + name + " by name self={0} struct={1} names={2}",
+                  {Result("struct_get_from_hash", {D(-1), G("h")}), Result("struct_get_from_hash", {G("s"), G("h")}),
+                   Result("variable_struct_names_count", {G("s")})});
         }
     });
     RunResult run = RunGame(g, dir, "hash ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    const std::vector<std::string> expected = {"hash x self=40/40 struct=50/50", "hash hp self=40/40 struct=50/50"};
+    const std::vector<std::string> expected = {
+        "hash x self=40/40 struct=50/50", "hash x by name self=60 struct=70 names=2",
+        "hash hp self=40/40 struct=50/50", "hash hp by name self=60 struct=70 names=2"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -305,22 +342,27 @@
     Game g;
     VMAssembler fn("ksl_Script_probe_fn");
     fn.PushI(7).Conv(VMT_INT, VMT_VAR).Ret();
-    g.Script("probe_fn", fn);
-    auto same = [](double index) {
-        return [index](VMAssembler& b) {
-            const Push unbound = Result("variable_struct_get", {Result("@@NewObject@@", {}), S("none")});
-            Call(b, "method", {unbound, D(index)});
-            Call(b, "method", {unbound, D(index)});
-            b.Set(3, VMT_VAR, VMT_VAR).Conv(VMT_BOOL, VMT_VAR);
-        };
+    g.Script("probe_fn", fn);  // script id 100000
+    VMAssembler other("ksl_Script_probe_other");
+    other.PushI(8).Conv(VMT_INT, VMT_VAR).Ret();
+    g.Script("probe_other", other);  // script id 100001
+    auto unbound = [](double index) {
+        const Push undefined = Result("variable_struct_get", {Result("@@NewObject@@", {}), S("none")});
+        return Result("method", {undefined, D(index)});
     };
     OneInstanceGame(g, [&](VMAssembler& a) {
-        Print(a, "meth script={0} builtin={1}", {same(100000), same(0)});
+        Print(a, "meth script={0} builtin={1}",
+              {Same(unbound(100000), unbound(100000)), Same(unbound(0), unbound(0))});
         Print(a, "meth index={0}", {Result("method_get_index", {Result("method", {D(-1), D(0)})})});
+        // Shared per script: another script has a method of its own, and each runs its own body.
+        Print(a, "meth other script={0} returns={1} {2}",
+              {Same(unbound(100000), unbound(100001)), Result("script_execute", {unbound(100000)}),
+               Result("script_execute", {unbound(100001)})});
     });
     RunResult run = RunGame(g, dir, "meth ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::vector<std::string> expected = {"meth script=1 builtin=0", "meth index=0"};
+    const std::vector<std::string> expected = {"meth script=1 builtin=0", "meth index=0",
+                                               "meth other script=0 returns=7 8"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -335,6 +377,17 @@
 {
     Game g;
     OneInstanceGame(g, [](VMAssembler& a) {
+        // room_speed is compared with what a direct write of the same speed reads back as; another
+        // speed stands in between, so that only a write that reaches the variable brings it back.
+        Set(a, -1, "room_speed", D(30));
+        Set(a, -1, "direct", V(-1, "room_speed"));
+        Set(a, -1, "room_speed", D(45));
+        Print(a, "glob room_speed before the set={0} exists={1}",
+              {Same(V(-1, "room_speed"), V(-1, "direct")), Result("variable_global_exists", {S("room_speed")})});
+        Do(a, "variable_global_set", {S("room_speed"), D(30)});
+        Print(a, "glob room_speed after the set={0}/{1}",
+              {Same(V(-1, "room_speed"), V(-1, "direct")),
+               Same(Result("variable_global_get", {S("room_speed")}), V(-1, "direct"))});
         Do(a, "variable_global_set", {S("score"), D(42)});
         Do(a, "variable_global_set", {S("lives"), D(3)});
         Do(a, "variable_global_set", {S("x"), D(77)});
@@ -352,7 +405,9 @@
     RunResult run = RunGame(g, dir, "glob ", {"-headless"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    const std::vector<std::string> expected = {"glob score=42/42 lives=3/3",
+    const std::vector<std::string> expected = {"glob room_speed before the set=0 exists=1",
+                                               "glob room_speed after the set=1/1",
+                                               "glob score=42/42 lives=3/3",
                                                "glob exists score=1 x=0 plain=1 none=0",
                                                "glob get x=undefined plain=5 none=undefined self x=0"};
     EXPECT_EQ(run.lines, expected) << run.all;
@@ -414,19 +469,67 @@
         Print(a, "loop lookups y={0} missing={1} exists={2}",
               {Result("variable_struct_get", {G("sa"), S("y")}), Result("variable_struct_get", {G("sa"), S("depth")}),
                Result("variable_struct_exists", {G("sb"), S("depth")})});
+        // The longer way round is a loop as well: sa, sb and sc in a chain, then sc back to sa.
+        Set(a, -5, "sc", Result("json_parse", {S("{\"z\":3}")}));
+        Do(a, "static_set", {G("sb"), G("sc")});
+        TryCatch(
+            a, [](VMAssembler& b) { Do(b, "static_set", {G("sc"), G("sa")}); },
+            [](VMAssembler& b) { Print(b, "loop of three not refused"); },
+            [](VMAssembler& b) { Print(b, "loop of three refused {0}", {CaughtMessage()}); });
+        // The chain made before still holds, and sc does not reach back to sa.
+        Print(a, "loop of three y={0} z={1} missing={2} back={3}",
+              {Result("variable_struct_get", {G("sa"), S("y")}), Result("variable_struct_get", {G("sa"), S("z")}),
+               Result("variable_struct_get", {G("sa"), S("depth")}),
+               Result("variable_struct_get", {G("sc"), S("x")})});
     });
     RunResult run = RunGame(g, dir, "loop ", {}, 20000);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.signal, 0) << run.all;
     const std::vector<std::string> expected = {
         "loop refused static_set :: the static struct would contain the struct itself",
-        "loop lookups y=2 missing=undefined exists=0"};
-    EXPECT_EQ(run.lines, expected) << run.all;
-}
-
-}  // namespace
-
-namespace {
+        "loop lookups y=2 missing=undefined exists=0",
+        "loop of three refused static_set :: the static struct would contain the struct itself",
+        "loop of three y=2 z=3 missing=undefined back=undefined"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
+}  // namespace
+
+namespace {
+
+// The struct and instance setters write no "@@" name: nothing by that name is there afterwards,
+// while an ordinary name beside it is written.
+TEST_F(RunnerStructs, StructAndInstanceSettersRefuseInternalNames)
+{
+    Game g;
+    g.header.major = 2;
+    OneInstanceGame(g, [](VMAssembler& a) {
+        Set(a, -5, "s", Result("json_parse", {S("{}")}));
+        // What counts is that nothing is written, whether the refusal is an error or a skipped write.
+        auto attempt = [&a](const char* function, const Push& holder) {
+            TryCatch(
+                a, [&](VMAssembler& b) { Do(b, function, {holder, S("@@mine"), D(6)}); }, {},
+                [](VMAssembler&) {});
+        };
+        attempt("variable_struct_set", G("s"));
+        attempt("variable_instance_set", D(-1));
+        Do(a, "variable_struct_set", {G("s"), S("plain"), D(6)});
+        Do(a, "variable_instance_set", {D(-1), S("plain"), D(7)});
+        Print(a, "internal struct exists={0} plain={1} names={2}",
+              {Result("variable_struct_exists", {G("s"), S("@@mine")}),
+               Result("variable_struct_get", {G("s"), S("plain")}),
+               Result("variable_struct_names_count", {G("s")})});
+        Print(a, "internal instance exists={0} plain={1}",
+              {Result("variable_instance_exists", {D(-1), S("@@mine")}),
+               Result("variable_instance_get", {D(-1), S("plain")})});
+    });
+    RunResult run = RunGame(g, dir, "internal ", {"-headless"});
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.signal, 0) << run.all;
+    const std::vector<std::string> expected = {"internal struct exists=0 plain=6 names=1",
+                                               "internal instance exists=0 plain=7"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
 
 // variable_global_set writes any name, "@@" names too (only the struct and instance setters
 // refuse them); static_get of an instance reads it as a function index like any non-struct.
